The BMP and Sun raster encoders place every header field at an offset worked out by hand, and each works out its own row stride, padding and first-row position. A wrong offset or a mismatched stride compiles without complaint and gives a file that other programs misread, and any change to a header means renumbering the fields after it. Rework this code so that field positions follow from the order of the fields, and so that both formats share one definition of padded rows. The files written must stay byte for byte the same, and so must the size limits and their messages.

The two formats here are simple: a fixed header, then 24-bit rows. What makes the code fragile is how that is expressed. The header fields go through `putLe16`, `putLe32` and `putBe32`, each called with a pointer plus a literal offset, such as `at + 14` or `p + 20`. The offset has to agree with the widths of all the fields before it, and nothing in the code ties the two together.

The bitmap header shows the risk best, because it mixes field widths. Planes and bits per pixel are 16-bit values at 12 and 14, and everything else is 32-bit. If somebody writes one of those two with `putLe32`, or slips by two in a later offset, the result still compiles and still has the right length. Only a reader of the file notices, probably by refusing it or showing a wrong picture.

The rows have a similar problem. `dibStride` rounds the row up to four bytes, while `RasEncoder` writes its own rounding to two bytes inline. Both then compute a bit size from the stride, pass the unpadded row length to `zeroPadding` as a separate `std::size_t(w) * 3`, and call `toPixels` with a stride they cast themselves. The bottom-up bitmap also computes the address of the last row by hand. These values all describe one thing, but they are spread over several statements in two functions.

For the headers I want a small writer that holds a position and a byte order and moves forward by the width of each field. A header then reads as the list of its fields in file order, and no offset is written anywhere. `HeaderWriter` does this with `u16` and `u32`, both going through one private `put` that picks the shift from the byte order. C++20's `std::endian` already names the two orders, and `std::span` is already in use here, so the only new include is `<bit>`.

An alternative is a packed struct per header, copied into the block. I decide against it: the 14-byte file header puts a 32-bit size at offset 2, so it needs compiler-specific packing, and the structs would still need byte swapping for the big-endian raster header. Writing byte by byte depends on neither the host's alignment nor its endianness, which the present helpers already get right and which I want to keep.

For the rows I want one type that is built from width, height and alignment and derives everything else. `PaddedRows` keeps `rowBytes`, `stride` and `count`, gives the total through `size()`, and converts a frame with `fill()`. The rounding is `(rowBytes + align - 1) & ~(align - 1)`. With an alignment of 4 that is the `+ 3` and `& ~3u` of `dibStride`, and with 2 it is the `+ 1` and `& ~1u` of the raster encoder. The mask only works for powers of two, so the comment says so.

Row direction is the other real difference between the formats. I pass it as `RowOrder` rather than a bool, because a bare `true` at the call would say nothing. For `BottomUp`, `fill()` starts `toPixels` at the last row of the block with a negative step; for `TopDown` it starts at the first row with a positive one. `zeroPadding` stays as it is and is called from `fill()`. It works on rows in memory order, so the direction of the picture does not matter to it.

Take a frame 6 pixels wide and 2 high as a BMP. Today `dibStride(6)` rounds 18 up to 20, the bits come to 40, and the file is 14 + 40 + 40 = 94 bytes. The conversion starts 20 bytes into the rows with a step of -20. With `PaddedRows(6, 2, 4)`, `rowBytes` is 18, `stride` is 20 and `size()` is 40, and `fill()` starts at `(2 - 1) * 20` with the same step of -20. The two padding bytes of each row are zeroed in both cases.

The same frame as a Sun raster has a stride of 18 today, since 18 is already even, so the bits are 36 and the file is 68 bytes. The new type gives 18 and 36 as well, and `zeroPadding` returns at once because the stride equals the row length. The width field is `00 00 00 06`, which `put` produces by shifting by 24, 16, 8 and 0 in big-endian order. In the bitmap header the same loop shifts by 0, 8, 16 and 24 and gives `06 00 00 00`.

The BMP file header needs care, because today its array is initialised with `'B', 'M'` and zeros, and the reserved word is never written explicitly. If the writer fills the array, every byte has to be stated. The signature becomes the 16-bit value `0x4D42`, which in little-endian order is `42 4D`, the letters B and M. Then come the total, a zero for the reserved word, and the pixel offset. That is 2 + 4 + 4 + 4 = 14 bytes, so the array no longer needs an initialiser.

The other two headers must also be covered completely, because `threadBuffer` returns a block holding whatever the last picture left. The bitmap header has nine 32-bit fields and two 16-bit fields, which makes 40 bytes and matches `dib::kHeaderSize`. The raster header is eight 32-bit words, which matches its `kHeader` of 32. The rows still start at those constants, not at the writer's final position, so the size given to `threadBuffer` and the start of the pixels come from the same number.

The size checks keep their place. `RasEncoder` still passes its bit count and then its total through `checkedSize` with the word "raster", and `BmpEncoder` still checks its total before it builds a header. `PaddedRows::size()` multiplies in 64 bits, as both present computations do, so the value that reaches the check is the same one.

Callers outside these encoders see no difference. The metafile code adds `dib::bitsSize` to `dib::kHeaderSize` to get its size, and that function keeps its signature and its result; it now asks the same rows object that `dib::write` uses, so the announced size and the written size cannot drift apart. The sequence of sink writes also stays: one for the BMP file header, one for the bitmap, and one for the whole raster file.

A test should pin the bytes, since keeping them is the whole promise. Widths 5 and 6 are useful together: a width of 5 pads one byte in both formats, while a width of 6 pads two bytes in a bitmap and none in a raster. I would compare the complete header, check that padding is zero after a larger picture has used the same thread's block, and give the top and bottom rows different colours so that a reversed row order shows. It is also worth checking that `dib::bitsSize` plus the header size equals what `dib::write` hands over.

@@ -4,8 +4,10 @@
 // with no intermediate copy; a library encoder would need an RGB picture, a
 // byte swap and a copy of its packet on top. The rows go to the file from a
 // block each thread keeps, so no picture-sized block is allocated and zeroed
-// for every frame.
+// for every frame. Each format states its header field by field, and the padding
+// and order of its rows; offsets and strides follow from that.
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,17 +22,24 @@
 
 namespace {
 
-void putLe16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = std::uint8_t(v);
-    p[1] = std::uint8_t(v >> 8);
-}
-void putLe32(std::uint8_t* p, std::uint32_t v) {
-    putLe16(p, v & 0xFFFF);
-    putLe16(p + 2, v >> 16);
-}
-void putBe32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (24 - 8 * i));
-}
+// Writes a header's fields one after another, in the byte order of the format:
+// where a field lies follows from the fields before it.
+class HeaderWriter {
+public:
+    HeaderWriter(std::uint8_t* at, std::endian order) : at_(at), order_(order) {}
+    HeaderWriter& u16(std::uint32_t v) { return put(v, 2); }
+    HeaderWriter& u32(std::uint32_t v) { return put(v, 4); }
+
+private:
+    HeaderWriter& put(std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            *at_++ = std::uint8_t(v >> (8 * (order_ == std::endian::little ? i : bytes - 1 - i)));
+        return *this;
+    }
+
+    std::uint8_t* at_;
+    std::endian order_;
+};
 
 // Sizes in both headers are 32-bit.
 std::uint32_t checkedSize(std::uint64_t bytes, const char* format) {
@@ -39,14 +48,39 @@
     return std::uint32_t(bytes);
 }
 
-std::uint32_t dibStride(int width) { return (std::uint32_t(width) * 3 + 3) & ~3u; }
-
 // Zeroes the bytes between the end of each of `rows` rows of `rowBytes` and the
 // next row, `stride` bytes on: the rest of the block is written over.
 void zeroPadding(std::uint8_t* first, std::size_t rows, std::size_t rowBytes, std::size_t stride) {
     if (stride == rowBytes) return;
     for (std::size_t y = 0; y < rows; ++y) std::memset(first + y * stride + rowBytes, 0, stride - rowBytes);
 }
+
+enum class RowOrder { TopDown, BottomUp };
+
+// The rows of a 24-bit picture as a file holds them: blue-green-red, each padded
+// with zeroes to a multiple of `align` bytes, a power of two.
+struct PaddedRows {
+    std::uint32_t rowBytes, stride, count;
+
+    PaddedRows(int width, int height, std::uint32_t align)
+        : rowBytes(std::uint32_t(width) * 3),
+          stride((rowBytes + align - 1) & ~(align - 1)),
+          count(std::uint32_t(height)) {}
+
+    std::uint64_t size() const { return std::uint64_t(stride) * count; }
+
+    // Converts `frame` into the size() bytes at `at`.
+    void fill(const VideoFrame& frame, std::uint8_t* at, RowOrder order) const {
+        zeroPadding(at, count, rowBytes, stride);
+        const std::ptrdiff_t step = std::ptrdiff_t(stride);
+        if (order == RowOrder::BottomUp)
+            frame.toPixels(at + std::size_t(count - 1) * stride, -step, PixelLayout::Bgr24);
+        else
+            frame.toPixels(at, step, PixelLayout::Bgr24);
+    }
+};
+
+PaddedRows dibRows(int width, int height) { return PaddedRows(width, height, 4); }
 
 // A 24-bit BMP: a file header, then the bitmap.
 class BmpEncoder final : public StreamingEncoder {
@@ -55,9 +89,12 @@
         constexpr std::uint32_t kHeaders = 14 + dib::kHeaderSize;
         const std::uint32_t total =
             checkedSize(std::uint64_t(kHeaders) + dib::bitsSize(frame.width(), frame.height()), "BMP");
-        std::uint8_t header[14] = {'B', 'M'};  // the rest zero: reserved
-        putLe32(header + 2, total);
-        putLe32(header + 10, kHeaders);  // where the pixels start
+        std::uint8_t header[14];
+        HeaderWriter(header, std::endian::little)
+            .u16(0x4D42)  // "BM"
+            .u32(total)
+            .u32(0)  // reserved
+            .u32(kHeaders);  // where the pixels start
         sink.write(header);
         dib::write(frame, sink);
     }
@@ -71,20 +108,20 @@
     void encodeTo(const VideoFrame& frame, ByteSink& sink) const override {
         constexpr std::uint32_t kHeader = 32;
         const int w = frame.width(), h = frame.height();
-        const std::uint32_t stride = (std::uint32_t(w) * 3 + 1) & ~1u;
-        const std::uint32_t bits = checkedSize(std::uint64_t(stride) * std::uint32_t(h), "raster");
+        const PaddedRows rows(w, h, 2);
+        const std::uint32_t bits = checkedSize(rows.size(), "raster");
         const std::uint32_t total = checkedSize(std::uint64_t(kHeader) + bits, "raster");
         std::uint8_t* p = threadBuffer(total);
-        putBe32(p, 0x59a66a95);  // magic
-        putBe32(p + 4, std::uint32_t(w));
-        putBe32(p + 8, std::uint32_t(h));
-        putBe32(p + 12, 24);  // bits per pixel
-        putBe32(p + 16, bits);
-        putBe32(p + 20, 1);  // RT_STANDARD
-        putBe32(p + 24, 0);  // no colour map
-        putBe32(p + 28, 0);
-        zeroPadding(p + kHeader, std::size_t(h), std::size_t(w) * 3, stride);
-        frame.toPixels(p + kHeader, std::ptrdiff_t(stride), PixelLayout::Bgr24);
+        HeaderWriter(p, std::endian::big)
+            .u32(0x59a66a95)  // magic
+            .u32(std::uint32_t(w))
+            .u32(std::uint32_t(h))
+            .u32(24)  // bits per pixel
+            .u32(bits)
+            .u32(1)  // RT_STANDARD
+            .u32(0)  // no colour map
+            .u32(0);
+        rows.fill(frame, p + kHeader, RowOrder::TopDown);
         sink.write({p, total});
     }
 };
@@ -113,27 +150,26 @@
     return buffer.data();
 }
 
-std::uint64_t dib::bitsSize(int width, int height) { return std::uint64_t(dibStride(width)) * std::uint32_t(height); }
+std::uint64_t dib::bitsSize(int width, int height) { return dibRows(width, height).size(); }
 
 void dib::write(const VideoFrame& frame, ByteSink& sink) {
     const int w = frame.width(), h = frame.height();
-    const std::uint32_t stride = dibStride(w);
-    const std::uint64_t bits = bitsSize(w, h);
+    const PaddedRows rows = dibRows(w, h);
+    const std::uint64_t bits = rows.size();
     std::uint8_t* at = threadBuffer(kHeaderSize + bits);
-    putLe32(at, kHeaderSize);
-    putLe32(at + 4, std::uint32_t(w));
-    putLe32(at + 8, std::uint32_t(h));  // positive: bottom-up
-    putLe16(at + 12, 1);                // planes
-    putLe16(at + 14, 24);               // bits per pixel
-    putLe32(at + 16, 0);                // BI_RGB, uncompressed
-    putLe32(at + 20, std::uint32_t(bits));
-    putLe32(at + 24, 3780);  // 96 dots per inch, in dots per metre
-    putLe32(at + 28, 3780);
-    putLe32(at + 32, 0);  // colours used: none, a 24-bit bitmap has no colour table
-    putLe32(at + 36, 0);
-    std::uint8_t* rows = at + kHeaderSize;
-    zeroPadding(rows, std::size_t(h), std::size_t(w) * 3, stride);
-    frame.toPixels(rows + std::size_t(h - 1) * stride, -std::ptrdiff_t(stride), PixelLayout::Bgr24);
+    HeaderWriter(at, std::endian::little)
+        .u32(kHeaderSize)
+        .u32(std::uint32_t(w))
+        .u32(std::uint32_t(h))  // positive: bottom-up
+        .u16(1)                 // planes
+        .u16(24)                // bits per pixel
+        .u32(0)                 // BI_RGB, uncompressed
+        .u32(std::uint32_t(bits))
+        .u32(3780)  // 96 dots per inch, in dots per metre
+        .u32(3780)
+        .u32(0)  // colours used: none, a 24-bit bitmap has no colour table
+        .u32(0);
+    rows.fill(frame, at + kHeaderSize, RowOrder::BottomUp);
     sink.write({at, std::size_t(kHeaderSize + bits)});
 }
 
